The tests of the chunked body decoder hand it each whole body in one call, and they cover only sizes with leading zeros or sizes over their bounds. A real session receives a body in pieces of any size, so a decoder that loses its place between two receives would still pass. Please cover ordinary framing too: several chunks, extensions, trailers, lone LF line ends, malformed sizes and bytes after the end. The outcome should be the same wherever the receives cut the body, and data should be available as it arrives. The existing checks must stay as strict.

The existing ChunkedBodyDecoder test builds a decoder for each row, calls Decode once with the whole of row.body, and then compares the returned result and the collected data. That checks the arithmetic on sizes, which is what the test is named after. It says nothing about the decoder's main duty, which is to take framing off a body whose bytes arrive over several calls. Whatever state the decoder carries from one call to the next is never exercised, because there is no next call.

The first row shows the gap. Its body is "0000000000000004\r\nabcd\r\n0\r\n\r\n", which is 29 bytes, and today it goes in as one piece and must give kDone with "abcd". Suppose the decoder forgot the digits of a size when a receive ended in the middle of the size line. This row would still pass, although a session whose receive ended just after the "4" could get a wrong size. The same holds for a cut inside the data or inside a CR LF pair.

The second gap is the range of bodies. The four rows of that test are all about leading zeros, about a size that does not fit in 64 bits, or about a size line that is too long. The decoder also promises to ignore extensions, to read a trailer up to an empty line, to take a lone LF for CR LF and to ignore bytes after the end. I want each of those promises pinned by at least one body, because each is a separate path through the framing.

The header reader's test already solves the first problem for its own inputs. It feeds row.input one byte at a time, and then cuts it in two at each position from 0 to the full size inclusive. I want exactly that treatment for chunked bodies. Copying the two loops into the decoder tests would work, but it would leave three places that must agree on what cutting the input everywhere means. So I move the loops into a function template, ForEachSplit, and let the header test call it as well.

ForEachSplit takes the input and a callable, and calls it with the pieces and a short description of the cut. The alternative is to return all the cuts as a vector, but that is wasteful for the longest row here. ChunkedBodyDecoder::kMaxSizeLine is 4096, so that row is 4097 zeros plus CR LF, or 4099 bytes, and there are 4100 two-piece cuts of it. Keeping them all at once would hold roughly 16 megabytes of copies, whereas the callable needs only one cut at a time.

For the header test nothing may become weaker. It still compares Read of the single bytes with the expected outcome, and still does so for each split, including the ones with an empty first or last piece. The failure messages keep their wording, "byte by byte" and "split after byte " with the number, after row.what and a comma. The remark about why the splits run to the full size inclusive moves along with the loop, since that is where a reader will look for it.

On the decoder side I need a counterpart to Read and Outcome. Decoded holds the result of the last call and the data of all calls, with a defaulted equality, so one EXPECT_EQ compares both. It also gets a stream operator that casts the result to int, because otherwise a failure would probably print as raw bytes. I considered reusing Outcome, but its result belongs to HttpHeaderReader and its lines have no meaning for a chunked body, so a small separate struct is clearer.

The helper Decode feeds each piece to one decoder and does not stop at a final result. That is deliberate. The decoder declares that kDone and kMalformed are final and are returned again on every later call, and a helper that stopped early would never test this. With "4\r\nabcd\r\n0\r\n\r\n4\r\nefgh\r\n", single-byte feeding keeps calling after the first body has ended. The expected outcome is kDone with "abcd", so a decoder that took up the second chunk would fail.

The new table runs through ForEachSplit and covers the framing case by case. Sizes appear as "a" and as "B", so both letter cases of hexadecimal are read, for 10 and 11 bytes of data. One row carries the seven data bytes "\r\n0\r\n\r\n", which look exactly like a last chunk; a decoder that searched for the end instead of counting would stop too soon there. The two malformed rows put a well-formed remainder behind the bad size, and no data may come out of it.

Comparing only the last state leaves one thing open: a decoder that held everything back until the end would satisfy the table. So a second test grows one list of pieces and checks the outcome after each. After "3" the result is kMore with no data. Once "\r\nab" has followed, it is still kMore but the data is "ab", and after "c" it is "abc". This pins down that data is handed over with the receive that carries it.

The same steps fix the moment at which the body ends. After "\r\n0\r\n" the last chunk has been read, but the trailer has not ended, so the result must stay kMore. The trailer line "A: b\r\n" does not end it either, and only the following "\r\n" brings kDone. I do not put a step between that last CR and its LF, because the decoder's description does not say outright what the result is there, and the test should not settle it by accident.

One malformed case needs care about data. When a chunk of size 3 is followed by a fourth data byte, "abc" has already been delivered before the fault. I feed "3\r\nabc" and then "d\r\n" as separate pieces, so the first call must already have appended "abc", and the second must give kMalformed without adding to it. Run through every cut, this body would also ask how much data survives when a single call contains both the data and the fault, and I prefer to leave that unpinned.

The leading-zero rows keep their bodies, results and data, and gain the cuts. The size "01000000000000000" is the interesting one, since its count of significant digits now has to survive a receive boundary at each position. The 29-byte row goes from a single Decode call to 29 one-byte calls on one decoder, and then 30 two-piece runs, all expecting kDone with "abcd". For the long row this means thousands of short decodes, which should still be quick because each one only walks about four kilobytes.

A DecodeResult alias beside the existing Result alias keeps the tables readable, because Result already means the header reader's enum here. The comment at the top describes the helpers, so it has to mention the new ones too. Nothing outside the tests needs to change, and the expectations rest on what the decoder already declares about itself. If one of them fails, the first thing to check is whether the decoder departs from that description, not whether the test should be relaxed.

@@ -3,7 +3,9 @@
  * table-driven cases. The Read helper drives HttpHeaderReader as a session would: it appends each
  * piece, pulls lines with Next until no line comes back, and once the header is complete adds
  * later pieces straight to the body. Outcome gathers the lines, the last result and the body so
- * that whole outcomes compare with one EXPECT_EQ and print in full when they differ.
+ * that whole outcomes compare with one EXPECT_EQ and print in full when they differ. Decode and
+ * Decoded do the same for ChunkedBodyDecoder, and ForEachSplit cuts one input into receives in
+ * many ways, none of which may change the outcome.
  */
 #include "transfer/http/http_response.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Result = HttpHeaderReader::Result;
+using DecodeResult = ChunkedBodyDecoder::Result;
 
 // The defaulted equality compares lines, result and body together, so a stray extra line fails a
 // case as surely as a wrong body.
@@ -69,6 +72,44 @@
   return outcome;
 }
 
+// The result of the last Decode call and the data that all the calls appended.
+struct Decoded {
+  DecodeResult result = DecodeResult::kMore;
+  std::string data;
+  bool operator==(const Decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+  return out << "result " << static_cast<int>(decoded.result) << ", data \"" << decoded.data
+             << "\"";
+}
+
+// Feeds every piece to one decoder, even after a final result, which must then stay as it is.
+Decoded Decode(const std::vector<std::string>& pieces) {
+  ChunkedBodyDecoder decoder;
+  Decoded decoded;
+  for (const std::string& piece : pieces) {
+    decoded.result = decoder.Decode(piece, decoded.data);
+  }
+  return decoded;
+}
+
+// Calls check(pieces, how) with the input byte by byte and then split in two. The split runs from
+// 0 to the full size inclusive, so an empty first or last piece is also fed and must leave the
+// outcome unchanged.
+template <typename Check>
+void ForEachSplit(const std::string& input, Check check) {
+  std::vector<std::string> bytes;
+  for (const char c : input) {
+    bytes.emplace_back(1, c);
+  }
+  check(bytes, "byte by byte");
+  for (size_t split = 0; split <= input.size(); ++split) {
+    check({input.substr(0, split), input.substr(split)},
+          "split after byte " + std::to_string(split));
+  }
+}
+
 TEST(HttpHeaderReader, TheBodyStartsAfterTheBlankLineWhateverTheLineEndsAndReceives) {
   const struct {
     const char* what;
@@ -91,17 +132,9 @@
   };
   for (const auto& row : cases) {
     const Outcome expected{row.lines, Result::kComplete, row.body};
-    std::vector<std::string> bytes;
-    for (const char c : row.input) {
-      bytes.emplace_back(1, c);
-    }
-    EXPECT_EQ(Read(bytes), expected) << row.what << ", byte by byte";
-    // Split runs from 0 to the full size inclusive, so an empty first or last piece is also fed
-    // and must leave the outcome unchanged.
-    for (size_t split = 0; split <= row.input.size(); ++split) {
-      EXPECT_EQ(Read({row.input.substr(0, split), row.input.substr(split)}), expected)
-          << row.what << ", split after byte " << split;
-    }
+    ForEachSplit(row.input, [&](const std::vector<std::string>& pieces, const std::string& how) {
+      EXPECT_EQ(Read(pieces), expected) << row.what << ", " << how;
+    });
   }
 }
 
@@ -176,26 +209,79 @@
   }
 }
 
+// The malformed rows go on with a well-formed remainder, none of which may come out as data.
+TEST(ChunkedBodyDecoder, TheFramingIsTakenOffWhateverTheReceives) {
+  const struct {
+    const char* what;
+    std::string body;
+    Decoded expected;
+  } cases[] = {
+      {"two chunks", "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", {DecodeResult::kDone, "abcdefg"}},
+      {"no data", "0\r\n\r\n", {DecodeResult::kDone, ""}},
+      {"lone LF lines", "4\nabcd\n3\nefg\n0\n\n", {DecodeResult::kDone, "abcdefg"}},
+      {"hexadecimal sizes",
+       "a\r\nabcdefghij\r\nB\r\nklmnopqrstu\r\n0\r\n\r\n",
+       {DecodeResult::kDone, "abcdefghijklmnopqrstu"}},
+      {"extensions", "4;name=value\r\nabcd\r\n0;last\r\n\r\n", {DecodeResult::kDone, "abcd"}},
+      {"a trailer", "4\r\nabcd\r\n0\r\nA: b\r\nC: d\r\n\r\n", {DecodeResult::kDone, "abcd"}},
+      {"data like a last chunk",
+       "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       {DecodeResult::kDone, "\r\n0\r\n\r\n"}},
+      {"bytes after the end",
+       "4\r\nabcd\r\n0\r\n\r\n4\r\nefgh\r\n",
+       {DecodeResult::kDone, "abcd"}},
+      {"no number", "xyz\r\n4\r\nabcd\r\n0\r\n\r\n", {DecodeResult::kMalformed, ""}},
+      {"a negative size", "-4\r\nabcd\r\n0\r\n\r\n", {DecodeResult::kMalformed, ""}},
+  };
+  for (const auto& row : cases) {
+    ForEachSplit(row.body, [&](const std::vector<std::string>& pieces, const std::string& how) {
+      EXPECT_EQ(Decode(pieces), row.expected) << row.what << ", " << how;
+    });
+  }
+}
+
+// Each step adds one receive to those before it.
+TEST(ChunkedBodyDecoder, DataComesWithItsReceiveAndTheEndWithTheEmptyLine) {
+  const struct {
+    std::string piece;
+    Decoded expected;
+  } steps[] = {
+      {"3", {DecodeResult::kMore, ""}},
+      {"\r\nab", {DecodeResult::kMore, "ab"}},
+      {"c", {DecodeResult::kMore, "abc"}},
+      {"\r\n0\r\n", {DecodeResult::kMore, "abc"}},
+      {"A: b\r\n", {DecodeResult::kMore, "abc"}},
+      {"\r\n", {DecodeResult::kDone, "abc"}},
+  };
+  std::vector<std::string> pieces;
+  for (const auto& step : steps) {
+    pieces.push_back(step.piece);
+    EXPECT_EQ(Decode(pieces), step.expected) << "after receive " << pieces.size();
+  }
+  EXPECT_EQ(Decode({"3\r\nabc", "d\r\n"}), (Decoded{DecodeResult::kMalformed, "abc"}))
+      << "more data than the size says";
+}
+
 // Leading zeros are allowed past 16 digits, but "01000000000000000" is 1 followed by 16 hex zeros,
 // 2^64, which does not fit in 64 bits, and a size line over kMaxSizeLine fails even when it is all
 // zeros.
 TEST(ChunkedBodyDecoder, LeadingZerosOfASizeCountAgainstTheLineNotTheDigits) {
   const struct {
     std::string body;
-    ChunkedBodyDecoder::Result result;
+    DecodeResult result;
     std::string data;
   } cases[] = {
-      {"0000000000000004\r\nabcd\r\n0\r\n\r\n", ChunkedBodyDecoder::Result::kDone, "abcd"},
-      {std::string(100, '0') + "3\r\nabc\r\n000\r\n\r\n", ChunkedBodyDecoder::Result::kDone, "abc"},
-      {"01000000000000000\r\n", ChunkedBodyDecoder::Result::kMalformed, ""},
+      {"0000000000000004\r\nabcd\r\n0\r\n\r\n", DecodeResult::kDone, "abcd"},
+      {std::string(100, '0') + "3\r\nabc\r\n000\r\n\r\n", DecodeResult::kDone, "abc"},
+      {"01000000000000000\r\n", DecodeResult::kMalformed, ""},
       {std::string(ChunkedBodyDecoder::kMaxSizeLine + 1, '0') + "\r\n",
-       ChunkedBodyDecoder::Result::kMalformed, ""},
-  };
-  for (const auto& row : cases) {
-    ChunkedBodyDecoder decoder;
-    std::string data;
-    EXPECT_EQ(decoder.Decode(row.body, data), row.result) << row.body.substr(0, 40);
-    EXPECT_EQ(data, row.data) << row.body.substr(0, 40);
+       DecodeResult::kMalformed, ""},
+  };
+  for (const auto& row : cases) {
+    const Decoded expected{row.result, row.data};
+    ForEachSplit(row.body, [&](const std::vector<std::string>& pieces, const std::string& how) {
+      EXPECT_EQ(Decode(pieces), expected) << row.body.substr(0, 40) << ", " << how;
+    });
   }
 }
 
